The tests of the clean-up and copy-files dialogs miss several outcomes that users depend on. Cancel in the clean-up dialog is tried only with its boxes untouched. The "viewed media" answer and a changed number of days are never checked. In the copy test, both blocked files come after the copied one, so copying past a failure goes unproven. Cancelling a copy, a copy without failures and a library file gone from the disk have no case. Please cover these outcomes, keeping every present check, so that a regression in either dialog is caught.

The clean-up test opens the dialog twice from the menu. The first time its script only presses Cancel, and the test then expects no HINT_LIBRARY_ITEMS_REMOVED hint and a read item whose flags are still 1. The second time it reads the defaults, ticks the read box, clears the age box and presses OK.

The Cancel half is weak because nothing in the dialog has been changed by then. The defaults leave both delete boxes clear and limit the age to 15 days, while the item has only just been fetched. If Cancel wrongly carried out the purge, those answers would probably remove nothing anyway, so the flags check has little to catch. The script has to enter answers that are known to remove the item and then cancel.

Such answers already exist in the same test: read ticked, age box clear, which is the combination that ends with ITEM_REMOVED set on `read-1`. If the Cancel script enters exactly that, the present expectation of flags equal to 1 gains real force. The later reading of the defaults gains something too, because it now also shows that cancelled answers do not reappear at the next opening.

Entering and reading answers in several places calls for one description of the four boxes. Today the control ids 1014, 1015, 1064 and 1086 sit inside one script, and the defaults collapse into a single bool, so a failure does not say which box was wrong. I want a small value type with the four answers and a companion that finds the boxes, reads them and fills them in. With equality and a printer on the value type, a failed comparison names the box.

That value type must not start out equal to the expected defaults. If it began with the age box ticked and "15" in it, a script that never ran would leave a variable that passes the comparison. I therefore let it begin with everything clear and an empty text, and I write all four expected values out in the check. Whether the days box is enabled stays a separate check, since it is not an answer.

The other gap in the clean-up dialog is its answers themselves. The menu path only ever sends one set of them, with viewed clear and the age box off, so `GetDeleteViewedMedia` and a typed number of days are never seen to matter. Going through the document for these would need viewed media and items of a known age, and the exact purge rules would still have to be checked first. The dialog has public getters that stay readable after OK, so asking it directly is narrower and sounder.

I take three choices: read with 30 days, viewed with 7 days, and both with the age box clear and 30 in the text box. For the second, the getters must give false, true and 7. For the third they must give true, true and an age that is not 30. I do not state which value stands for no limit, because the header does not say. That the typed number must not act as a limit follows from the getters being the only way the answers leave the dialog.

The copy test has an ordering problem. Its items are the video, which is copied, then the two ogg files, whose names are already taken in the destination. The second failure appears in the message, so the dialog does continue after the first one, but no file is ever copied after a failure. A loop that stopped copying at the first failure and merely reported the rest would pass.

Putting the video between the two blocked files closes that. With the order audio, video, weather, the names come out as "News - Say 'hi'.ogg", "Best Channel - Show Part 1 2.mp4" and "News - Weather.ogg", and the video's content must still arrive although the audio before it failed. The message text stays as it is, since the audio still precedes the weather file. While there, I also check that the existing weather file keeps its content, which the present lines only check for the audio name, and that the library still holds the video, so that a move could not pass for a copy.

Two more cases need the same steps: catch the message boxes, open the dialog, set the folder, press a button, put the sink back. I move them into one function that returns the names, the dialog's result and the box texts. It restores the sink before it returns, so an assertion that leaves the test early cannot skip the restoring line, as one could if that line stood at the end of the test. Its checks use the non-fatal form, because a fatal one cannot return from a function with a value.

The first new case uses one set of two files twice. Cancel with a destination chosen must return `wxID_CANCEL`, show no box and leave the folder empty. OK on the same items must then copy both files with no box at all. Sharing one started program keeps the run shorter, and the empty folder after Cancel is what makes the second half meaningful.

The second new case has a library item whose file was never written, followed by one that exists. I expect one box that begins with the usual words and both paths, and the existing file in the destination. I leave the reason after the colon open. It is probably the system's text for a missing file, but the test's purpose is that the file is named and the others go on, not how the system words it.

The beginning of that message is needed in both copy tests, so one function builds it from the two paths and the caller adds the reason. For the blocked files the caller adds "File exists." and joins the two with a line break, which gives character for character the text expected today.

None of this needs anything new from the dialogs. Each new check rests on their public members, on behaviour that the present tests already rely on, or on what the opening comment promises about reporting a file and going on. That comment gains a few words, because it speaks of Cancel only for the clean-up dialog and the copy-files dialog now has its own case.

@@ -1,8 +1,13 @@
 // Tools > Cleanup in the started program: the dialog opens with "items older than 15 days", and its
 // answers reach the document's clean-up (a read item is removed, the views hear of the purge);
 // Cancel changes nothing. The copy-files dialog lists readable names and copies the files into the
-// chosen folder, reporting a file it cannot copy and going on with the others.
+// chosen folder, reporting a file it cannot copy and going on with the others; its Cancel copies
+// nothing.
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -41,6 +46,48 @@
 }
 
 
+// What the boxes of the clean-up dialog say.
+struct CleanupAnswers {
+    bool read = false;
+    bool viewed = false;
+    bool older = false;
+    std::string days;
+
+    bool operator==(const CleanupAnswers&) const = default;
+    friend void PrintTo(const CleanupAnswers& answers, std::ostream* out)
+    {
+        *out << "read " << answers.read << ", viewed " << answers.viewed << ", older " << answers.older << ", days \""
+             << answers.days << "\"";
+    }
+};
+
+// The boxes themselves, in an open clean-up dialog.
+struct CleanupBoxes {
+    explicit CleanupBoxes(wxDialog* dialog)
+        : read(dynamic_cast<wxCheckBox*>(dialog->FindWindow(1014))),
+          viewed(dynamic_cast<wxCheckBox*>(dialog->FindWindow(1015))),
+          older(dynamic_cast<wxCheckBox*>(dialog->FindWindow(1064))),
+          days(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1086)))
+    {
+    }
+    CleanupAnswers Shown() const
+    {
+        return {read->GetValue(), viewed->GetValue(), older->GetValue(), std::string(days->GetValue().utf8_str())};
+    }
+    void Answer(const CleanupAnswers& answers) const
+    {
+        read->SetValue(answers.read);
+        viewed->SetValue(answers.viewed);
+        older->SetValue(answers.older);
+        days->SetValue(answers.days);
+    }
+
+    wxCheckBox* read;
+    wxCheckBox* viewed;
+    wxCheckBox* older;
+    wxTextCtrl* days;
+};
+
 int CountHints(const HintRecorderView* view, unsigned hint)
 {
     int n = 0;
@@ -56,6 +103,41 @@
     return std::make_unique<CLibraryItem>(nullptr, (library / file).string(), DEFAULT_LIBRARY_NAME,
                                           "http://127.0.0.1/rss", std::string("g-") + file, "", feed, title, "", "", "",
                                           "", CTime());
+}
+
+// What came of showing the copy-files dialog once.
+struct CopyRun {
+    std::vector<std::string> names; // the names it listed
+    int result = 0;                 // what ShowModal returned
+    std::vector<std::string> boxes; // the texts of the message boxes
+};
+
+// Shows the copy-files dialog for `items`, chooses `destination` and presses `button`.
+CopyRun RunCopyFiles(const RunningProgram& program, const std::vector<CLibraryItem*>& items,
+                     const TempDir& destination, int button)
+{
+    CopyRun run;
+    auto catcher = std::make_shared<MessageBoxAnswers>(GetMainWindowSink(), IDOK);
+    SetMainWindowSink(catcher);
+    {
+        ModalScript<CCopyFilesDialog> script([&](CCopyFilesDialog* dialog) {
+            run.names = dialog->GetNames();
+            dialog->SetDestination(destination.str());
+            Press(dialog, button);
+        });
+        CCopyFilesDialog dialog(items, program.Frame());
+        run.result = dialog.ShowModal();
+        EXPECT_TRUE(script.Ran());
+    }
+    SetMainWindowSink(catcher->Inner());
+    run.boxes = catcher->texts;
+    return run;
+}
+
+// The report of a file not copied, up to the reason.
+std::string NotCopied(const fs::path& from, const fs::path& to)
+{
+    return "Unable to copy file [" + from.string() + "] to [" + to.string() + "]: ";
 }
 
 } // namespace
@@ -86,45 +168,73 @@
     const int cleanup = program.Frame()->GetMenuBar()->FindMenuItem("Tools", "Cleanup...");
     ASSERT_NE(cleanup, wxNOT_FOUND);
 
-    // Cancel: nothing happens.
-    {
-        ModalScript<CCleanupDialog> script([](CCleanupDialog* dialog) { Press(dialog, wxID_CANCEL); });
+    // Cancel: nothing happens, even with answers that would remove the read item.
+    {
+        ModalScript<CCleanupDialog> script([](CCleanupDialog* dialog) {
+            CleanupBoxes(dialog).Answer({.read = true, .viewed = false, .older = false, .days = "15"});
+            Press(dialog, wxID_CANCEL);
+        });
         ASSERT_TRUE(program.Frame()->ProcessCommand(cleanup));
         EXPECT_TRUE(script.Ran());
     }
     EXPECT_EQ(CountHints(view, HINT_LIBRARY_ITEMS_REMOVED), 0);
     EXPECT_EQ(itemFlags("read-1"), 1);
+    EXPECT_FALSE(itemFlags("unread-1") & ITEM_REMOVED);
 
     // The defaults, then "Delete all read items" without an age limit.
-    bool defaults = false;
+    CleanupAnswers defaults;
+    bool daysEnabled = false;
     {
         ModalScript<CCleanupDialog> script([&](CCleanupDialog* dialog) {
-            auto* read = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1014));
-            auto* viewed = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1015));
-            auto* older = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1064));
-            auto* days = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1086));
-            defaults = !read->GetValue() && !viewed->GetValue() && older->GetValue() && days->GetValue() == "15" &&
-                       days->IsEnabled();
-            read->SetValue(true);
-            older->SetValue(false);
+            const CleanupBoxes boxes(dialog);
+            defaults = boxes.Shown();
+            daysEnabled = boxes.days->IsEnabled();
+            boxes.read->SetValue(true);
+            boxes.older->SetValue(false);
             Press(dialog, wxID_OK);
         });
         ASSERT_TRUE(program.Frame()->ProcessCommand(cleanup));
         EXPECT_TRUE(script.Ran());
     }
-    EXPECT_TRUE(defaults);
+    EXPECT_EQ(defaults, (CleanupAnswers{.read = false, .viewed = false, .older = true, .days = "15"}));
+    EXPECT_TRUE(daysEnabled);
     EXPECT_EQ(CountHints(view, HINT_LIBRARY_ITEMS_REMOVED), 1);
     EXPECT_TRUE(itemFlags("read-1") & ITEM_REMOVED);
     EXPECT_FALSE(itemFlags("unread-1") & ITEM_REMOVED);
 }
 
+// The dialog's answers after OK are what its boxes said, each box on its own.
+TEST(SmallDialogs, CleanupAnswersFollowTheBoxes)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    const std::vector<CleanupAnswers> choices{
+        {.read = true, .viewed = false, .older = true, .days = "30"},
+        {.read = false, .viewed = true, .older = true, .days = "7"},
+        {.read = true, .viewed = true, .older = false, .days = "30"},
+    };
+    for (const CleanupAnswers& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        ModalScript<CCleanupDialog> script([&](CCleanupDialog* dialog) {
+            CleanupBoxes(dialog).Answer(choice);
+            Press(dialog, wxID_OK);
+        });
+        CCleanupDialog dialog(program.Frame());
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(script.Ran());
+        EXPECT_EQ(dialog.GetDeleteReadItems(), choice.read);
+        EXPECT_EQ(dialog.GetDeleteViewedMedia(), choice.viewed);
+        // The number of days is the limit only while its box is ticked.
+        EXPECT_EQ(dialog.GetMaxAgeDays() == std::stoi(choice.days), choice.older) << dialog.GetMaxAgeDays();
+    }
+}
+
 TEST(SmallDialogs, CopyFilesListsReadableNamesAndCopiesThem)
 {
     RunningProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Finish());
-    auto catcher = std::make_shared<MessageBoxAnswers>(GetMainWindowSink(), IDOK);
-    SetMainWindowSink(catcher);
     TempDir library, destination;
     WriteFile(library / "0A1B.MP4", "video");
     WriteFile(library / "2C3D.ogg", "audio");
@@ -135,29 +245,63 @@
     auto video = item("0A1B.MP4", "Best Channel", "Show: Part 1/2");
     auto audio = item("2C3D.ogg", "News", "Say \"hi\"");
     auto weather = item("4E5F.ogg", "News", "Weather");
-    std::vector<std::string> names;
-    {
-        ModalScript<CCopyFilesDialog> script([&](CCopyFilesDialog* dialog) {
-            names = dialog->GetNames();
-            dialog->SetDestination(destination.str());
-            Press(dialog, wxID_OK);
-        });
-        CCopyFilesDialog dialog({video.get(), audio.get(), weather.get()}, program.Frame());
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_TRUE(script.Ran());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Best Channel - Show Part 1 2.mp4", "News - Say 'hi'.ogg",
-                                                "News - Weather.ogg"}));
+    // The file that can be copied stands between the two that cannot.
+    const CopyRun run = RunCopyFiles(program, {audio.get(), video.get(), weather.get()}, destination, wxID_OK);
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"News - Say 'hi'.ogg", "Best Channel - Show Part 1 2.mp4",
+                                                   "News - Weather.ogg"}));
     EXPECT_EQ(ReadFile(destination / "Best Channel - Show Part 1 2.mp4"), "video");
     EXPECT_EQ(ReadFile(destination / "News - Say 'hi'.ogg"), "already there");
+    EXPECT_EQ(ReadFile(destination / "News - Weather.ogg"), "already there");
+    EXPECT_EQ(ReadFile(library / "0A1B.MP4"), "video") << "copied, not moved";
     // The two files not copied, in one box.
-    EXPECT_EQ(catcher->texts, std::vector<std::string>{"Unable to copy file [" + (library / "2C3D.ogg").string() +
-                                                       "] to [" + (destination / "News - Say 'hi'.ogg").string() +
-                                                       "]: File exists.\nUnable to copy file [" +
-                                                       (library / "4E5F.ogg").string() + "] to [" +
-                                                       (destination / "News - Weather.ogg").string() +
-                                                       "]: File exists."});
-    SetMainWindowSink(catcher->Inner());
+    const std::string audioReport = NotCopied(library / "2C3D.ogg", destination / "News - Say 'hi'.ogg");
+    const std::string weatherReport = NotCopied(library / "4E5F.ogg", destination / "News - Weather.ogg");
+    EXPECT_EQ(run.boxes,
+              std::vector<std::string>{audioReport + "File exists.\n" + weatherReport + "File exists."});
+}
+
+// Cancel copies nothing, though a folder was chosen; OK then copies both files without a message.
+TEST(SmallDialogs, CopyFilesCancelledThenAccepted)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    TempDir library, destination;
+    WriteFile(library / "0A1B.mp4", "video");
+    WriteFile(library / "2C3D.ogg", "audio");
+    auto video = LibraryItemIn(library, "0A1B.mp4", "Best Channel", "Launch");
+    auto audio = LibraryItemIn(library, "2C3D.ogg", "News", "Weather");
+    const std::vector<CLibraryItem*> items{video.get(), audio.get()};
+
+    const CopyRun cancelled = RunCopyFiles(program, items, destination, wxID_CANCEL);
+    EXPECT_EQ(cancelled.result, wxID_CANCEL);
+    EXPECT_EQ(cancelled.boxes, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(destination.path()));
+
+    const CopyRun accepted = RunCopyFiles(program, items, destination, wxID_OK);
+    EXPECT_EQ(accepted.result, wxID_OK);
+    EXPECT_EQ(accepted.boxes, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(destination / "Best Channel - Launch.mp4"), "video");
+    EXPECT_EQ(ReadFile(destination / "News - Weather.ogg"), "audio");
+}
+
+// A library file gone from the disk is reported, and the file after it is still copied.
+TEST(SmallDialogs, CopyFilesGoesOnPastAMissingFile)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    TempDir library, destination;
+    WriteFile(library / "2C3D.ogg", "audio");
+    auto gone = LibraryItemIn(library, "0A1B.mp4", "Best Channel", "Launch"); // its file is never written
+    auto audio = LibraryItemIn(library, "2C3D.ogg", "News", "Weather");
+    const CopyRun run = RunCopyFiles(program, {gone.get(), audio.get()}, destination, wxID_OK);
+    EXPECT_EQ(ReadFile(destination / "News - Weather.ogg"), "audio");
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.boxes[0].starts_with(
+        NotCopied(library / "0A1B.mp4", destination / "Best Channel - Launch.mp4")))
+        << run.boxes[0];
 }
 
 // Long readable names show whole in the copy-files list: its column is wider than each name in the
